The length check for bars and beats is meant to show that the meter at the start measures the whole length. Its one expected text also comes out if the meter switches partway, so a wrong rule would pass. Exact bar, beat and tick texts around meter and tempo changes are not pinned for positions either, in formatting or in parsing, and the round trip misses an error that both directions share. Please make these tests tell the right rule from the wrong ones. A failing length row should also say which row it is.

The length check on the map with a 3/4 meter at tick 0 and a 4/4 meter at tick 2880 does not prove what its first comment says. That comment states that the meter at the start measures the whole length. The only input is start 0 with 96000 samples, which is 3840 ticks at 120 BPM and 48 kHz, and the expected text is "1| 1| 000".

Under the right rule, 3840 ticks are one 3/4 bar of 2880 ticks and one beat of 960. Under a wrong rule that switches meters at tick 2880, the first bar is still 2880 ticks, and the remaining 960 ticks are one quarter beat of the 4/4 meter. Both rules print "1| 1| 000". The present comment half admits this, because it says that switching would not change the bar already counted. The check therefore excludes only a rule that uses 4/4 from the beginning.

The cure is a length that reaches far enough past the change. With 192000 samples there are 7680 ticks. Measured by 3/4, that is two bars of 2880 and 1920 ticks more, so "2| 2| 000". Switching at tick 2880 leaves 4800 ticks for the 4/4 meter, which gives one more bar and one beat, so "2| 1| 000". Using 4/4 throughout gives "2| 0| 000". The three rules now print three different texts.

One longer length is not quite enough, because a rule that always takes the first meter of the map would still pass it. The start has to move as well. Sample 71975 is tick 2879, the last tick under 3/4, and 96000 samples from there must read "1| 1| 000". Sample 72000 is tick 2880, where 4/4 takes over, and the same length must read "1| 0| 000". These two neighbouring starts pin the boundary to the exact tick.

Two more rows complete the picture. A length of 72000 samples from the change is 2880 ticks, which is a whole bar in 3/4 but only three beats in 4/4, so it reads "0| 3| 000". A start at -24000 is before tick 0, where `meter_at` is documented to return the first event, so 96000 samples from there read "1| 1| 000". I keep the old row, since it is still a correct expectation, and its comment now says plainly what it cannot distinguish.

I leave the tempo of that map constant at 120. The declaration of `format_length` says that bars and beats count under the meter in force at the start, and it says nothing as direct about a tempo change inside the length. Probably the function subtracts two tick positions, but a test should not rest on my guess. With one tempo, any difference in the text can come only from the meter, which is the rule in question.

Positions have a related gap. The sweep formats a position, parses the text and compares, and it does so on a map with changes in both lists. That shows that the two functions agree with each other, but not that either one is right. Suppose both ignored the meter list and used 4/4. In a map that begins in 3/4, sample 72000 would print as "1| 4| 000" and parse back to 72000, and the comparison would be satisfied although the right text is "2| 1| 000".

So I want exact texts on a map that has changes, checked in each direction separately. The opening comment says that most tests share the standard map, which has one tempo and one meter, so it cannot supply them. I considered putting fixed expectations on the sweep's own map, but its tempo of 90 gives a third of a sample in the samples per tick. Whole-sample positions would then not fall on every tick, and the table would depend on rounding.

The map I choose starts at 120 BPM in 3/4, drops to 60 BPM at tick 3840 and changes to 7/8 at tick 5760. At 48 kHz a tick is 25 samples before the tempo change and 50 after it, so every row lies on an exact tick. The tempo change falls on the second beat of bar 2 and the meter change on the bar line of bar 3. Since they are apart, a failure near one of them points to that list.

Working through the rows, tick 3840 is sample 96000, and tick 5760 is 1920 ticks of 50 samples later, at sample 192000. A 7/8 bar has seven beats of 480 ticks, or 3360 ticks, so bar 4 begins at tick 9120 and sample 360000. Sample 96050 is one tick after the tempo change and must read "2| 2| 001". If the tempo change were ignored, 50 samples would count as two ticks and the text would end in 002.

The other rows sit on both sides of each boundary. Sample 71975 is "1| 3| 959" and sample 72000 is "2| 1| 000", while 359950 is "3| 7| 479" and 360000 is "4| 1| 000". The last pair shows that beats of an eighth note have 480 ticks and that the bar has seven of them. Sample -25 is the tick before zero and reads "0| 3| 959", because bar 0 takes the first meter and so has three beats.

Because each row is exact in both directions, one table can serve both tests. The parsing test also needs shorter texts, since a missing beat or tick has to resolve against the right meter. "3|5" is four eighth beats into bar 3, or 1920 ticks of 50 samples, which gives 288000. "5" requires one full 7/8 bar after bar 4 and gives 528000. "3|0|-5" has its low fields raised to the start of the bar, so it gives 192000.

There is also a small fault in the failure output of the length table. It prints only `c.start`, and that does not identify a row when several rows begin at the same sample. I print the length and the format id as well. The separate meter rows print start and length, which is enough because they are all bars and beats.

Nothing outside the tests has to change, because every expectation follows from the tick arithmetic and the documented rules of the map. The opening comment does need correcting, since it counts two tests with maps of their own. The comment above the sweep should state the limit of a round trip, so that nobody later takes it as a substitute for the exact texts. The sweep itself stays as it is, with its own map, positions and tolerances.

@@ -3,8 +3,8 @@
  * minutes and seconds, timecode, feet and frames, and samples. Tables pin down the exact text, the
  * parsed values and the error messages, including results at the ends of the 64-bit range. A final
  * sweep sends positions through format_position and parse_position in turn and checks that they
- * come back. Most tests share the standard tempo map; two build their own to cover meter and tempo
- * changes.
+ * come back. Most tests share the standard tempo map. Meter and tempo changes have maps of their
+ * own: one shared by the exact checks of positions, one in the length test and one in the sweep.
  */
 #include "time/format.hpp"
 #include "time/types.hpp"
@@ -27,6 +27,37 @@
   static const tempo::TempoMap m = tempo::TempoMap::standard();
   return m;
 }
+
+// A map with changes whose ticks all fall on whole samples at 48 kHz: 25 samples to a tick at 120
+// BPM, and 50 at 60 BPM from tick 3840 (sample 96000), the second beat of bar 2. Bars 1 and 2 are
+// in 3/4. Bar 3 starts the 7/8 meter at tick 5760 (sample 192000), with 480 ticks to a beat and
+// 3360 to a bar.
+const tempo::TempoMap& changing_map() {
+  static const tempo::TempoMap m{{{0, 120}, {3840, 60}}, {{0, 3, 4}, {5760, 7, 8}}};
+  return m;
+}
+
+// Positions around the changes of changing_map and their exact bars and beats. Each position is
+// the first sample of its tick, so the rows hold for formatting and for parsing.
+struct ChangeCase {
+  std::int64_t p;
+  const char* text;
+};
+
+constexpr ChangeCase kChangeCases[] = {
+    {-25, "0| 3| 959"},  // bar 0 takes the first meter
+    {0, "1| 1| 000"},
+    {71975, "1| 3| 959"},
+    {72000, "2| 1| 000"},  // 1| 4| 000 if the map were in 4/4
+    {95975, "2| 1| 959"},
+    {96000, "2| 2| 000"},
+    {96050, "2| 2| 001"},  // 2| 2| 002 if the tempo stayed at 120
+    {191950, "2| 3| 959"},
+    {192000, "3| 1| 000"},
+    {216000, "3| 2| 000"},  // 3| 1| 480 if the meter stayed 3/4
+    {359950, "3| 7| 479"},
+    {360000, "4| 1| 000"},
+};
 
 TEST(TimeFormatIds, FromId) {
   // Names with punctuation, such as "FEET+FRAMES", match in any case, while the underscore forms
@@ -108,6 +139,12 @@
         << c.p << " " << id(c.f);
 }
 
+TEST(FormatPosition, MeterAndTempoChanges) {
+  for (const auto& c : kChangeCases)
+    EXPECT_EQ(format_position(c.p, TimeFormat::BarsBeats, 48000, changing_map(), FrameRate::Fps30, 0, 0), c.text)
+        << c.p;
+}
+
 TEST(FormatLength, Table) {
   // Lengths count from zero where positions count from one, so 96000 samples are 1| 0| 000. The
   // start matters for bars and beats: a start at the maximum leaves no room for the length and
@@ -129,13 +166,34 @@
       {99, 48000, TimeFormat::Samples, "48000"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(format_length(c.start, c.length, c.f, 48000, std_map(), FrameRate::Fps24), c.text) << c.start;
-  // The meter at the start measures the whole length.
+    EXPECT_EQ(format_length(c.start, c.length, c.f, 48000, std_map(), FrameRate::Fps24), c.text)
+        << c.start << " " << c.length << " " << id(c.f);
+}
+
+TEST(FormatLength, MeterAtStart) {
+  // The meter at the start measures the whole length, also past the change at tick 2880, which is
+  // sample 72000. The tempo is constant, so only the meter can make a difference.
   const tempo::TempoMap m{{{0, 120}}, {{0, 3, 4}, {2880, 4, 4}}};
-  // 96000 samples are 3840 ticks: one 3/4 bar of 2880 and one beat of 960. Switching to the 4/4
-  // meter at tick 2880 would not change the bar already counted, but measuring by 4/4 alone would
-  // give 1| 0| 000.
-  EXPECT_EQ(format_length(0, 96000, TimeFormat::BarsBeats, 48000, m, FrameRate::Fps24), "1| 1| 000");
+  struct Case {
+    std::int64_t start, length;
+    const char* text;
+  } cases[] = {
+      // One 3/4 bar and one beat. 4/4 alone would give 1| 0| 000, but switching meters at the
+      // change would give this text too.
+      {0, 96000, "1| 1| 000"},
+      // Two 3/4 bars and two beats. Switching at the change would give 2| 1| 000.
+      {0, 192000, "2| 2| 000"},
+      // Before tick 0 the first meter holds.
+      {-24000, 96000, "1| 1| 000"},
+      // The last tick of 3/4, then the first of 4/4.
+      {71975, 96000, "1| 1| 000"},
+      {72000, 96000, "1| 0| 000"},
+      // The length of a 3/4 bar is only three beats here.
+      {72000, 72000, "0| 3| 000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(format_length(c.start, c.length, TimeFormat::BarsBeats, 48000, m, FrameRate::Fps24), c.text)
+        << c.start << " " << c.length;
 }
 
 TEST(ParsePosition, Table) {
@@ -197,6 +255,21 @@
   }
 }
 
+TEST(ParsePosition, MeterAndTempoChanges) {
+  const auto check = [](const char* text, std::int64_t p) {
+    auto r = parse_position(text, TimeFormat::BarsBeats, 48000, changing_map(), FrameRate::Fps30, 0, 0);
+    ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+    EXPECT_EQ(*r, p) << text;
+  };
+  for (const auto& c : kChangeCases) check(c.text, c.p);
+  // Missing and raised fields count from the start of the named bar, in the meter of that bar.
+  check("2", 72000);
+  check("2|2", 96000);
+  check("3|0|-5", 192000);
+  check("3|5", 288000);
+  check("5", 528000);
+}
+
 TEST(ParsePosition, Failures) {
   // These mark where leniency ends. "1e300" is clamped but "1e400" does not fit a double and is
   // refused, and "- 1:30" may have a space after the sign while "- 90" may not. Integers past 64
@@ -256,7 +329,9 @@
 
 // format_position and parse_position invert each other: exactly for bars and beats and
 // samples, and to within one unit of the text (a millisecond, a frame) for the formats
-// that round positions down to whole units.
+// that round positions down to whole units. A round trip cannot notice a mistake that both
+// directions share, such as a meter change that both ignore; the MeterAndTempoChanges tests
+// check the exact values for that.
 TEST(ParsePosition, InvertsFormatPosition) {
   // The changes lie inside the range swept below: tick 7680 falls at 4 s, and tick 20000 at about
   // 12.6 s, while the sweep runs to 62.5 s. The meter change sits on a bar line, after two 4/4
